The function that runs play scripts also carries the demo's own behaviour behind a bare boolean. The flag is tested before the run and again after it, a folder variable exists for every script although only the demo fills it, and the call sites pass an unexplained `true` or `false`. Please separate the demo's screenshot folder, progress output and closing message from the general running of a script, so that each can be read and changed on its own. What a script run and a demo run print, write and return should stay as it is.

`runScript` currently serves two callers through its `demo` parameter. For an ordinary script it builds a `GameSession` and a `ScriptRunner`, runs the script and returns the outcome. For the demo it also makes a screenshot folder, registers a scene printer, installs `onScreenshot`, and prints a closing line after a successful run. These extras sit in two separate `if (demo)` blocks with the run and the failure check between them.

The awkwardness comes from the flag. `folder` has to be declared outside the first block because the second block prints it, so an ordinary script carries an empty string that means nothing to it. In `main`, `runScript(env, options.script, false)` and `runScript(env, demoScript, true)` do not say what the last argument chooses. Any further change to the demo would also have to go through the function that ordinary scripts depend on.

I want a `runDemo` function that owns everything specific to the demo and delegates the run to `runScript`. The difficulty is that the demo has to configure the runner after it is constructed but before `run` is called, and the runner is local to `runScript`. I therefore replace the boolean with an optional `prepare` callback that receives the runner at exactly that point. An ordinary script omits it, and the runner keeps its defaults.

The obvious alternative is to let each caller build the session and the runner and pass the runner in. That would create the session before the script has been read and parsed, and the order in `runScript` exists so that a faulty script never starts the game. Another option is to split loading from running and let both callers do the steps in between, but then the construction and the failure report would be repeated. The callback keeps one copy of both and leaves the order alone.

The moment at which the demo's set-up happens matters too. `create_directories` runs today only once the script has been accepted, so an unreadable or malformed demo script leaves no folder behind. If `runDemo` created the folder before calling `runScript`, that would change. I keep the call inside the callback, with a comment that gives the reason, and compute only the path outside it. The lambda captures `folder` by reference, which is safe because `runScript` calls it before returning and does not store it. The inner `onScreenshot` lambda captures nothing, so it can stay in the runner without any lifetime concern.

Take a data directory of `/tmp/t` and a demo script that passes. Under the present lines `folder` becomes `/tmp/t/demo-screenshots`, the runner gets it, the run gives status 0, and the closing line names that folder. Under the new lines `runDemo` computes the same path, the callback hands it to the runner, `runScript` returns 0, and the same closing line follows. If an expectation fails with status 1, the present code returns 1 before the closing line. The new code gets 1 back from `runScript`, skips the closing line because the status is not 0, and returns 1.

For an ordinary script, `prepare` is an empty `std::function`, so the test on it is false and the runner goes straight to `run`, just as it does with `demo` set to false. One small shift in timing remains in the demo: the closing line is now printed after the runner and the session have been destroyed, where today it comes just before. Their destructors probably print nothing to standard output, so the output should read the same, but that is worth confirming. The file also needs `<functional>`, since it now names `std::function` itself.

A test should pin down the behaviour at the level of the executable. A passing demo should print its `demo: ` lines, end with the closing line and exit with 0. A plain `--script` run should print no `demo: ` lines and create no `demo-screenshots` folder. A malformed demo script should give 2 and also leave no such folder, because that case guards the placement of `create_directories`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,7 +69,10 @@
 // Reads and parses the whole script before a session is made, so a faulty script never starts the
 // game. An unreadable or malformed script gives 2; after that the runner's own status is the
 // answer.
-int runScript(host::HostEnvironment& env, const std::string& scriptPath, bool demo) {
+// `prepare`, when given, sets the runner up just before the script runs; without it the runner
+// keeps its defaults.
+int runScript(host::HostEnvironment& env, const std::string& scriptPath,
+              const std::function<void(host::ScriptRunner&)>& prepare = {}) {
     std::string text;
     if (!readFile(scriptPath, text)) {
         std::fprintf(stderr, "tamberlune: cannot read the play script '%s'\n", scriptPath.c_str());
@@ -84,11 +88,22 @@
     // Declared before the runner that is built on it, so it is destroyed after it.
     host::GameSession game;
     host::ScriptRunner runner(game, env.renderer.get());
-    std::string folder;
-    // Only the demo sets a screenshot folder and reports its progress; an ordinary script keeps
-    // the runner's defaults.
-    if (demo) {
-        folder = env.dataDir + "/demo-screenshots";
+    if (prepare)
+        prepare(runner);
+    host::ScriptResult result = runner.run(script);
+    if (result.status != 0) {
+        std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), result.failure.c_str());
+        return result.status;
+    }
+    return 0;
+}
+
+// Runs the demo's script, reporting its scenes and screenshots as they come, and says at the end
+// where the screenshots are.
+int runDemo(host::HostEnvironment& env, const std::string& scriptPath) {
+    const std::string folder = env.dataDir + "/demo-screenshots";
+    int status = runScript(env, scriptPath, [&folder](host::ScriptRunner& runner) {
+        // Made only here, so that a faulty script leaves no empty folder behind.
         std::filesystem::create_directories(folder);
         runner.screenshotFolder = folder;
         printSceneChanges("demo: ");
@@ -96,15 +111,10 @@
             std::printf("demo: %6.2f s  screenshot %s\n", engine::Director::instance().totalTime(),
                         path.c_str());
         };
-    }
-    host::ScriptResult result = runner.run(script);
-    if (result.status != 0) {
-        std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), result.failure.c_str());
-        return result.status;
-    }
-    if (demo)
+    });
+    if (status == 0)
         std::printf("demo: done; screenshots of every screen are in %s\n", folder.c_str());
-    return 0;
+    return status;
 }
 
 // Starts the game as at launch, or at `level` when one is given.
@@ -245,7 +255,7 @@
     int status = 0;
     // The script is tested before the demo, so it wins when both are given.
     if (!options.script.empty()) {
-        status = runScript(env, options.script, false);
+        status = runScript(env, options.script);
     } else if (options.demo) {
         // The demo is an ordinary play script found through the asset lookup, and an empty answer
         // means it was not found.
@@ -255,7 +265,7 @@
                          env.assetRoot.c_str());
             status = 1;
         } else {
-            status = runScript(env, demoScript, true);
+            status = runDemo(env, demoScript);
         }
     } else if (headless) {
         status = runHeadlessLaunch(options.level);
